The name range benchmarks report a time whatever their containers hold. A range whose text fails to parse keeps the items before the fault, so a broken or shortened range would still get a time, and a flattering one. The name generator has a similar gap. If the count does not divide evenly among the stems, some names come twice, and a count below the number of stems divides by zero. A benchmark whose contents or lookup hits are not as intended should end in an error instead of a time, and generated names should be distinct for any count.

These benchmarks compare a name range with the standard sets, and the comparison means something only if both sides hold the same names. At present nothing confirms that. `BM_Contains` fills its range with `SetString` and goes straight to the lookups, and the add and delete benchmarks only pass an item count or a size to `DoNotOptimize`, which keeps the value alive but does not examine it.

The risk comes from how `CNameRange` treats bad text. Its header says that a failed parse keeps the items before the fault and makes the range invalid, and that nothing else fails. No exception is raised, and the caller has to ask `IsValid`. If the parser ever rejects a name halfway through the joined text, the range probably holds only the names before it, and the lookups run against a smaller container. The result looks like an improvement when it is a defect.

The second weakness is in `MakeNames`. It picks the stem with `index * KINDS / count`, but restarts the number with `index % (count / KINDS)`. The two expressions agree on where a block starts only when `count` is a multiple of the eight stems. The 10,000 names of the comment and the 100,000 of `DESIGNATORS` are such multiples, so the present sizes are fine. The fault appears as soon as someone tries another size.

Take a count of 12 with step 1. `count / KINDS` is 1, so the remainder is always 0 and each number is 1. The stems for the first three indexes are R, R and C, so the names begin R1, R1, C1, and R1 is there twice. Under the new lines the number counts up until the stem changes, so the same call begins R1, R2, C1, U1, U2, and the twelve names are distinct.

A count of 3 is worse. `count / KINDS` is then 0, and the remainder by zero is undefined behaviour on the first pass of the loop. With the new lines the stems come out at positions 0, 2 and 5 and the result is R1, U1, TP1. For a multiple of eight nothing changes: with 10,000 names and step 2, index 1,249 is still R2499 and index 1,250 is still C1.

I could refuse uneven counts with an assertion instead, but a running number is shorter than the remainder expression and has no special case left to refuse. I could also compute the first index of each block by rounding up. That gives the same names, but it has to mirror the rounding of the stem expression, and two formulas that must agree are what causes the present fault.

For the contents I want one small helper that compares a found number with an expected one and calls `SkipWithError` with both. The message then says, for instance, how many names a range holds instead of the number wanted. Google Benchmark accepts `SkipWithError` before the loop and lets the function return without entering it, so each benchmark can simply leave. An `assert` would be wrong here, since benchmarks are normally built with optimisation and without assertions.

For ranges I check `IsValid` first and then `Count`, which counts single names. I do not want to pin the number of items after the adds, because how far spans have joined is the range's own business, whereas the number of names follows from the input. `BM_Contains` is the exception. Its comment promises that each name is an item, so there I also compare `GetItemCount` with `ITEMS`. The names are odd numbers, so no two are neighbours that could join. For the standard sets `size` is enough, and it would also reveal a duplicate name.

The lookup benchmarks rest on one more assumption, namely that half the questions miss. I count the hits over all questions once and expect `ITEMS`. This also holds for uneven counts. The question block of a stem can be one name shorter than twice its item block, but the name it then lacks is the last even number, which is not an item. So each item is asked for exactly once, for the range and for both sets.

The checks have to stay outside the clock. Calling `Count` inside the loop would add work to our side of the comparison, and `PauseTiming` has a cost of its own on every iteration. So each add benchmark fills one container before the loop, checks it and lets it go. The trial lives in a helper function, so it is destroyed when that function returns, and a set of 100,000 strings does not stay in memory beside the ones being timed.

In `BM_Add` and `BM_AddToSet` I put the fill loop into a lambda that serves both the trial and the timed loop, so that the checked work and the measured work cannot drift apart. The timed body still builds a fresh container and adds name by name. `BM_AddText` has a single call to repeat, so a one-line lambda for the trial is enough.

`BM_Delete` needs a check of its own. `Delete` returns whether any name was there, and the loop ignores that result today. A delete that finds nothing probably costs less than one that splits a span, so a missed name would flatter the time. The trial therefore requires the filled range to hold all designators, each `Delete` to return true, and no item to be left at the end.

There is one small effect on the figures. The header says that the range's index is made when a name is first asked for, so the untimed lookups in `BM_Contains` have the index ready before the first timed one. If `SetString` does not build it already, that cost leaves the measurement. I think that is right for a benchmark of lookups. The other price is a longer setup, since each call of a benchmark function does one round more than it times.

To confirm the behaviour I would run the whole set once and expect a time in every row, because the present names are distinct and parse. Then I would temporarily set an uneven size and expect times again, and put a malformed entry into the joined text and expect an error in its place. For the generator, counts of 12 and 3 are the cases to pin down, along with the unchanged R2499 and C1 at 10,000.

@@ -2,7 +2,9 @@
  * Times a name range of schematic designators against std::set and std::unordered_set of the same
  * names as u16string: lookups among 10,000 items, then adding 100,000 names one at a time or as
  * one comma-joined text, in order or shuffled, and finally deleting them in shuffled order. Every
- * name comes from MakeNames, which gives equal blocks per stem with numbers counting up.
+ * name comes from MakeNames, which gives one block per stem with numbers counting up; the blocks
+ * are equal or one name apart. Each benchmark checks its contents before the clock starts, and
+ * ends in an error instead of a time if they are not the intended ones.
  */
 #include "text/names/NameRange.h"
 
@@ -28,19 +30,29 @@
 constexpr int DESIGNATORS = 100'000;
 const char16_t* const STEMS[] = {u"R", u"C", u"U", u"IC", u"CON", u"TP", u"L", u"D"};
 
-/// Stem by stem, numbers from 1 up by `step`.
+/// Stem by stem, numbers from 1 up by `step`. No name comes twice, whatever the count.
 std::vector<CString> MakeNames(int count, int step)
 {
     constexpr int KINDS = std::size(STEMS);
     std::vector<CString> names;
+    std::int64_t lastKind = 0;
+    int number = 1;
     for (int index = 0; index < count; ++index)
     {
+        // The stem goes by position in eight blocks, and the number restarts in each block: for
+        // 10,000 names with step 2 each stem gets 1,250, so index 1 is R3, index 1,249 is R2499
+        // and index 1,250 is C1. The product is taken in 64 bits.
+        const std::int64_t kind = index * std::int64_t{KINDS} / count;
+        // A count that eight does not divide gives blocks one name apart, so the number follows
+        // the change of the stem and not a fixed block length.
+        if (kind != lastKind)
+        {
+            lastKind = kind;
+            number = 1;
+        }
         CString name;
-        // The stem goes by position in eight equal blocks, and the number restarts in each block:
-        // for 10,000 names with step 2 each stem gets 1,250, so index 1 is R3, index 1,249 is
-        // R2499 and index 1,250 is C1. The product is taken in 64 bits.
-        name.Format(u"%s%d", STEMS[index * std::int64_t{KINDS} / count],
-                    1 + index % (count / KINDS) * step);
+        name.Format(u"%s%d", STEMS[kind], number);
+        number += step;
         names.push_back(name);
     }
     return names;
@@ -73,6 +85,58 @@
     for (const CString& name : names)
         units.emplace_back(name.View());
     return units;
+}
+
+// A text that fails to parse leaves a range with the items before the fault, and fewer names take
+// less time. So the benchmarks look at their contents before the clock starts.
+
+/// False, and the benchmark ends in an error, if the two numbers differ.
+bool IsExpected(benchmark::State& state, const std::string& what, std::int64_t found,
+                std::int64_t expected)
+{
+    if (found == expected)
+        return true;
+
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// False, and the benchmark ends in an error, if the range is not valid or has another count.
+bool HoldsNames(benchmark::State& state, const CNameRange& range, int count)
+{
+    if (!range.IsValid())
+    {
+        state.SkipWithError("the range is not valid");
+        return false;
+    }
+    return IsExpected(state, "names in the range", range.Count(), count);
+}
+
+/// The same for the standard library's sets.
+template <typename TSet>
+bool HoldsNames(benchmark::State& state, const TSet& set, int count)
+{
+    return IsExpected(state, "names in the set", static_cast<std::int64_t>(set.size()), count);
+}
+
+/// Each item must be asked for once, so that the other half of the questions miss.
+template <typename TName, typename TContains>
+bool HitsEachItem(benchmark::State& state, const std::vector<TName>& questions,
+                  TContains contains)
+{
+    const auto hits = std::count_if(questions.begin(), questions.end(), contains);
+    return IsExpected(state, "questions that hit", hits, ITEMS);
+}
+
+/// Fills one container as the timed loop does; it is gone again before the clock starts.
+template <typename TNames, typename TFill>
+bool FillsWithDesignators(benchmark::State& state, TFill fill)
+{
+    TNames names;
+    fill(names);
+    return HoldsNames(state, names, DESIGNATORS);
 }
 
 // Every other number is there, so each name is an item and half the questions miss.
@@ -83,6 +147,12 @@
     // The items are the odd numbers 1 to 2,499 of each stem, and the questions run 1 to 2,500 of
     // each stem, so the even ones miss.
     const std::vector<CString> questions = Shuffled(MakeNames(2 * ITEMS, 1));
+    if (!HoldsNames(state, range, ITEMS) ||
+        !IsExpected(state, "items in the range", range.GetItemCount(), ITEMS) ||
+        !HitsEachItem(state, questions,
+                      [&range](const CString& name) { return range.Contains(name); }))
+        return;
+
     std::size_t index = 0;
     for (auto _ : state)
     {
@@ -99,6 +169,11 @@
     // Holds the same items as the range in BM_Contains and is asked the same shuffled questions.
     const TSet set(names.begin(), names.end());
     const auto questions = Units(Shuffled(MakeNames(2 * ITEMS, 1)));
+    if (!HoldsNames(state, set, ITEMS) ||
+        !HitsEachItem(state, questions,
+                      [&set](const std::u16string& name) { return set.count(name) != 0; }))
+        return;
+
     std::size_t index = 0;
     for (auto _ : state)
     {
@@ -118,12 +193,19 @@
 void BM_Add(benchmark::State& state)
 {
     const std::vector<CString> names = Designators(IN_ORDER);
+    const auto fill = [&names](CNameRange& range)
+    {
+        for (const CString& name : names)
+            range.Add(name);
+    };
+    if (!FillsWithDesignators<CNameRange>(state, fill))
+        return;
+
     for (auto _ : state)
     {
         // Built afresh each iteration, so the timing covers all 100,000 adds from empty.
         CNameRange range;
-        for (const CString& name : names)
-            range.Add(name);
+        fill(range);
         benchmark::DoNotOptimize(range.GetItemCount());
     }
 }
@@ -132,6 +214,9 @@
 void BM_AddText(benchmark::State& state)
 {
     const CString text = Joined(Designators(IN_ORDER));
+    if (!FillsWithDesignators<CNameRange>(state, [&text](CNameRange& range) { range.Add(text); }))
+        return;
+
     for (auto _ : state)
     {
         CNameRange range;
@@ -145,11 +230,18 @@
 void BM_AddToSet(benchmark::State& state)
 {
     const auto names = Units(Designators(IN_ORDER));
-    for (auto _ : state)
-    {
-        TSet set;
+    const auto fill = [&names](TSet& set)
+    {
         for (const std::u16string& name : names)
             set.insert(name);
+    };
+    if (!FillsWithDesignators<TSet>(state, fill))
+        return;
+
+    for (auto _ : state)
+    {
+        TSet set;
+        fill(set);
         benchmark::DoNotOptimize(set.size());
     }
 }
@@ -160,6 +252,24 @@
     // The range is filled from the in-order text and then emptied name by name in shuffled order,
     // so this time is roughly BM_AddText<true>'s plus the deletes.
     const std::vector<CString> names = Designators(false);
+    {
+        // One round without the clock: each delete must find its name, and none may be left.
+        CNameRange range;
+        range.Add(text);
+        if (!HoldsNames(state, range, DESIGNATORS))
+            return;
+        for (const CString& name : names)
+        {
+            if (!range.Delete(name))
+            {
+                state.SkipWithError("a name to delete is not in the range");
+                return;
+            }
+        }
+        if (!IsExpected(state, "items left in the range", range.GetItemCount(), 0))
+            return;
+    }
+
     for (auto _ : state)
     {
         CNameRange range;
